Writing the settings replaces settings.json with only the members this version knows. A member that a newer version or the person put at the top level is skipped on reading and lost at the next save. Saving should carry such members over, after the known ones, so that switching versions loses no choices. They count towards the existing size limit. If the current file cannot be read or parsed, saving should work as today.

`write_settings` hands `settings_text(settings)` straight to `store::write_atomically`, so the new file is made from the `Settings` record alone. The JSON decoder skips keys that a record does not name, which means an unfamiliar top-level member never reaches `Settings` and cannot come back out of it. The program also saves without the person asking: handling a window event and recording an update check both read the settings and write them back. One run of an older version is therefore probably enough to lose a newer version's choice.

I want to fix this at the write. Carrying the extra members inside `Settings` would need a new field in the header, would affect its equality, and would rely on every caller passing the field along. `settings_text` and `write_settings_record` should stay as they are, because the record is also used to answer a settings request, where unfamiliar members do not belong. So I put a helper in front of the atomic write. It reads the file being replaced, parses it, and appends the members whose keys the new record does not have. To decide which keys are known, it parses the text just made and calls `find` on the result. That avoids a second list of key names that would have to follow the record.

Take a file holding `{"update_url":"","theme":"dark"}`. Today, reading it and saving it gives the record's own members, and `theme` is gone. With the helper, the same members come first and `"theme": "dark"` follows them. For a file holding `{"update_checked":5}`, nothing remains after the known keys are removed, so the helper returns the `settings_text` result itself and the saved bytes are the same as today.

Several cases must not stop a save. A missing file, a failed read, text that does not parse, and a file in the array form all give the plain text, as now. An unfamiliar key given twice is kept twice, in order, since I filter against the record and not against what has already been appended. Only top-level members are carried over; an extra key inside a window's place is still dropped, because `windows` is a known key. The kept members count towards `most_file_bytes`, so a file near that limit can now be refused where it was accepted before. I prefer that to dropping them silently, and the target stays untouched. Two processes saving at once still behave as last write wins.

A test should save over a file with an unfamiliar string, a nested object and a duplicated key, then check the members and their order. It should also check that a known key holding an old value appears once, with the new value, and that saving over a damaged file still succeeds. I still have to check how `json::to_pretty` writes numbers with an exponent or more than 64 bits, since their spelling may differ from the file's.

@@ -67,6 +67,28 @@
     return out.take();
 }
 
+namespace {
+
+// The text to put in place of the file at `path`: the record's own members, then the members of the
+// object in that file whose keys the record does not have (a newer version's, or the person's own),
+// in their order. A file that is missing, cannot be read or holds no JSON object adds nothing.
+std::string text_with_kept_members(const std::filesystem::path& path, const Settings& settings) {
+    std::string text = settings_text(settings);
+    auto bytes = store::read_store_file(path, most_file_bytes);
+    if (!bytes || !*bytes) return text;
+    auto stored = json::parse(**bytes);
+    if (!stored || !stored->is_object()) return text;
+    // The record as written says which keys are its own, so no second list of them has to be kept.
+    auto record = json::parse(text);
+    if (!record) return text;
+    std::erase_if(stored->members, [&](const json::Member& m) { return record->find(m.key) != nullptr; });
+    if (stored->members.empty()) return text;
+    for (json::Member& m : stored->members) record->members.push_back(std::move(m));
+    return json::to_pretty(*record);
+}
+
+}  // namespace
+
 Result<Settings> read_settings(const std::filesystem::path& path) {
     auto bytes = store::read_store_file(path, most_file_bytes);
     // A failed read is passed on as it is; only text that was read and refused is called damaged.
@@ -83,7 +105,9 @@
 Result<void> write_settings(const std::filesystem::path& path, const Settings& settings) {
     // Reading has the same limit, so a text too long to be read back is refused before the target
     // is touched.
-    return store::write_atomically(path, settings_text(settings), {.most_bytes = most_file_bytes});
+    // The members kept from the file count towards it like the record's own.
+    const std::string text = text_with_kept_members(path, settings);
+    return store::write_atomically(path, text, {.most_bytes = most_file_bytes});
 }
 
 }  // namespace pellora::settings
